The planted-library check runs two programs, the playback test and the list command, but it reports "proved" as soon as libraries of either one were seen. If one program does not start, or ends before its libraries are seen, the report still vouches for both. The check should report "proved" only when libraries of both programs were seen. Otherwise it should report that this was not possible and say which program is missing, unless a planted library was loaded, which still means failed. A short list run should also not be missed merely because looks are far apart. The report's figures keep their meaning.

The check starts two child processes one after the other, `host` for the playback test and `lister` for the list command, and calls `watch` on each. Both calls merge into the same `loaded` set. When the verdict is reached, the only question asked about coverage is whether `loaded` is empty. By then nothing records which child a path came from, so libraries of one program are enough to satisfy the condition for both.

That makes the `State::proved` branch too generous. Suppose `host` does not start. Its `watch` loop then probably ends at once, because `isRunning` should be false, and it contributes nothing. If `lister` then shows 40 libraries and none of them is planted, `ours` is 0 and `loaded` has 40 entries. The check concludes "None of the planted libraries was loaded." although the playback test was never observed. The state is documented as something seen to be so on this machine, and here half of it was not seen.

The opposite case is at least as likely, because a list command is probably short. `watch` looks once immediately and then sleeps for `between`, which is 100 milliseconds. A process that has only just been created may not show any libraries yet. If the first look returns nothing and the program ends after 60 milliseconds, the loop never looks a second time. The libraries from the playback test still fill `loaded`, so this gap also ends as proved today.

The root cause is that the sets are joined too early, so I keep the evidence apart until the verdict. `watch` returns the set for the child it was given, and the function holds `byHost` and `byLister` separately. An out-parameter with two different sets would also work, but a return value makes it plain that one call describes one child, and it prevents the same set from being passed twice by mistake.

The union is still needed afterwards. The `loaded1`, `loaded2` figures and `librariesSeen` are built from distinct paths across both children, and the report should keep that meaning. I therefore build `loaded` from `byHost` and insert `byLister` into it. If the playback test shows 120 paths, the list command shows 40 and 30 of them are shared, `librariesSeen` is 130, exactly as the shared set gives now. A planted path loaded by both programs is still named once.

For the verdict I put the coverage question into a small helper, `whatWasNotSeen`, which returns the reason or an empty string. If both sets are empty it returns the present sentence, "The program's libraries could not be seen.", so that case reads as before. If only one set is empty, the sentence names the playback test or the list command. The person reading the report then knows which run to look into, which a single general sentence would not tell them.

The order of the branches matters. A planted library found in either run disproves the statement regardless of what the other run showed, so `ours > 0` stays first. With an unseen playback test and one planted path from the list command, the result is `State::failed` both before and after. Only a result that would otherwise be proved is examined more strictly. In the example with 40 libraries from `lister` and none from `host`, the new result is `State::notPossible` with "The libraries of the playback test could not be seen.", while `librariesSeen` remains 40.

A stricter verdict on its own would turn the short list run into an avoidable "not possible". The interval therefore needs attention as well. While the set is still empty, `watch` sleeps for 10 milliseconds, and once something has been seen it returns to 100. In the example of the program that ends after 60 milliseconds, there are now several more looks before it exits, so its libraries are probably caught. Polling every 10 milliseconds throughout would also work, but it would repeat the module enumeration far more often during the six-second playback run for little gain. The overall limit `longestRun` applies as before.

I considered treating an unseen program as a failure, but that would claim a planted library was loaded when nothing of the kind was observed. `State::notPossible` is meant for a machine that does not let the fact be seen, and it fits here. I also do not try to judge whether a non-empty set is complete. A look very early in a process may show only a few libraries, and it counts as having seen the program, just as it does now. Deciding which libraries must appear would need a list that depends on the system and on the program's build.

The comments need to follow the behaviour. The one in `watch` says that each library counts once across both children, which becomes true of the union instead, so that remark moves to where the sets are joined. The remark that both runs fill one set has to go too, while the one about each `ChildProcess` being destroyed at its closing brace still holds, because the scopes stay as they are. `checkPlantedLibrary` keeps its signature, so whatever runs the checks is unaffected apart from the more careful verdict.

A test should pin down the combinations of the two sets when no planted path is present: both filled gives proved, both empty gives the present general sentence, and each one empty alone gives `State::notPossible` with the matching program named. It should also confirm that a planted path from either run gives `State::failed` while the other set is empty, and that a path shared by both runs is counted once. The shorter interval depends on timing, so it is better observed on a real machine than asserted with exact milliseconds.

@@ -17,7 +17,8 @@
 // child is still running.
 constexpr std::chrono::seconds run{6};
 constexpr std::chrono::seconds longestRun{90};
-constexpr DWORD between = 100; ///< milliseconds between two looks
+constexpr DWORD between = 100;     ///< milliseconds between two looks
+constexpr DWORD betweenFirst = 10; ///< the same while nothing has been seen yet
 
 // Windows paths ignore case, so every path is lowered before the comparisons below.
 std::wstring lowered(std::wstring text)
@@ -27,15 +28,20 @@
     return text;
 }
 
-void watch(ChildProcess &child, std::set<std::wstring> &loaded)
+// Every library that this child was seen with. Empty when it did not run or ended before any of
+// its libraries could be seen.
+std::set<std::wstring> watch(ChildProcess &child)
 {
+    std::set<std::wstring> loaded;
     const auto end = std::chrono::steady_clock::now() + longestRun;
-    // Polls the child's loaded libraries every 100 ms until it exits. Merging into the set drops
-    // duplicates, so each library counts once across both children.
+    // Polls the child's loaded libraries until it exits. A child that has only just started may not
+    // show any yet and may be done soon, so the looks are closer together until the first ones are
+    // seen. Merging into the set drops what an earlier look found already.
     while (child.isRunning() && std::chrono::steady_clock::now() < end) {
         loaded.merge(child.libraries());
-        Sleep(between);
+        Sleep(loaded.empty() ? betweenFirst : between);
     }
+    return loaded;
 }
 
 // A library that does nothing, under other names.
@@ -46,6 +52,19 @@
     std::filesystem::create_directories(folder);
     for (const wchar_t *name : systemNames)
         std::filesystem::copy_file(harmless, folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Says which of the two programs showed no libraries. Empty when both were seen, which is what a
+// proof needs: one program's libraries say nothing about the other's.
+std::string whatWasNotSeen(const std::set<std::wstring> &byHost, const std::set<std::wstring> &byLister)
+{
+    if (byHost.empty() && byLister.empty())
+        return "The program's libraries could not be seen.";
+    if (byHost.empty())
+        return "The libraries of the playback test could not be seen.";
+    if (byLister.empty())
+        return "The libraries of the list command could not be seen.";
+    return {};
 }
 
 } // namespace
@@ -70,22 +89,26 @@
 
     Surroundings planted = surroundings;
     planted.program = copy;
-    // Filled by both runs below. Each ChildProcess is destroyed at its closing brace, before the
-    // next one is made.
-    std::set<std::wstring> loaded;
+    // Each run below fills its own set, so that a program that was not seen is noticed. Each
+    // ChildProcess is destroyed at its closing brace, before the next one is made.
+    std::set<std::wstring> byHost;
+    std::set<std::wstring> byLister;
     {
         // With this option the program stays in the folder.
         ChildProcess host(stoppedRun(planted, run, "planted") + L" --config \"" + current.wstring() + L'"', current,
                           surroundings.results / L"planted.log");
-        watch(host, loaded);
+        byHost = watch(host);
     }
     {
         // A second executable of the copy, started the same way, with the planted folder as its
         // current folder.
         ChildProcess lister(L'"' + (copy / L"TamrexDiagnosticsCLI.exe").wstring() + L"\" list", current,
                             surroundings.results / L"planted-list.log");
-        watch(lister, loaded);
+        byLister = watch(lister);
     }
+    // The figures are about both runs together: a library that both programs loaded counts once.
+    std::set<std::wstring> loaded = byHost;
+    loaded.insert(byLister.begin(), byLister.end());
     long long ours = 0;
     // A library counts as planted when it came from the planted folder or is the shcore.dll beside
     // the copy. Two such libraries are added as loaded1 and loaded2.
@@ -96,12 +119,13 @@
             finding.add("loaded" + std::to_string(++ours), narrow(path));
     }
     finding.add("librariesSeen", static_cast<long long>(loaded.size()));
-    // Failed outranks everything else. When no library was seen at all, nothing can be proved
-    // either way.
+    // Failed outranks everything else: one planted library is enough, whichever program loaded it.
+    // Without one, nothing is proved unless both programs were seen.
+    const std::string unseen = whatWasNotSeen(byHost, byLister);
     if (ours > 0)
         finding.conclude(State::failed, "A planted library was loaded.");
-    else if (loaded.empty())
-        finding.conclude(State::notPossible, "The program's libraries could not be seen.");
+    else if (!unseen.empty())
+        finding.conclude(State::notPossible, unseen);
     else
         finding.conclude(State::proved, "None of the planted libraries was loaded.");
     return finding;
